The main window tests build one window per case and never look at the window that comes after it in the same program. Nothing checks that a later window takes over the instance, the shared link and the hub's reports, that it keeps the saved close choice, or that its cards recognise a companion or OBS classic that is already installed. A window that leaves stale state behind, or ignores what its predecessor saved, could pass unnoticed. Please cover these cases, for both the tray and the quit close choices, without weakening any present check.

The main window is not a pure view. It owns the settings object and the logic listener, it registers itself as the program's instance and in the main window link, and it reads the state of the tools from a hub that outlives it. Much of its contract is therefore about handover: what one window leaves in the settings file, the registry and the hub, and what the next one makes of it.

The present tests stop just short of that. The teardown case ends by checking that the settings file exists, which says that something was written but not that a window can use it. The close-prompt case goes one step further and reads the file with a fresh `AppConfig`, yet no window is ever built over that file to show that the saved answer changes its behaviour.

The fixture does build a window for every test, so in a loose sense many windows follow each other in one process. That does not cover the need, because the fixture's `SetUp` removes the settings and registry files before it builds a window. Each of those windows starts from nothing, and none inherits anything a user would expect to be kept.

What I need is a step that a test can take in the middle of its body: end the current window and build the next over whatever is left. I put it in a free function, `reopenWindow`, which takes the fixture's `unique_ptr`. The order inside it matters. Plain assignment from `make_unique` would construct the second window while the first is still alive, and both would claim the instance and the link. So the function resets the pointer first, and only then constructs, initialises, shows and waits for exposure.

I considered a method on the fixture, which would read a little more naturally. The fixture belongs to a shared header, though, and these cases are the ones that need the step, so a local function is the smaller choice. Another option is to destroy the window and inspect only files and registry entries. That repeats what the `AppConfig` check already does and misses the part that interests me, namely the new window's own behaviour.

The function uses fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `initialize` would only leave the helper, and the test would go on to click widgets of a half-built window.

The first case is the handover itself. It leaves the old window on the toolbox page, reopens, and expects the new one on the live page with `button_install_zavmo` shown, since the page is not a saved setting. It also compares the instance and the link's window, config, listener and settings host with the new objects. To prove that the hub talks to the new listener, it calls `sltQRCodeChanged` and counts `sglQRCodeChanged`. I choose that event because the hub slot does nothing but forward it, and the call is direct, so the count is 1 with no waiting. A status report would be a poorer probe, because the monitor thread can send those on its own.

The counter and the receiver object are locals, and the connection uses the receiver as its context. The connection therefore ends with the test body, and no later signal can reach a dead counter during the fixture's teardown.

For the tray choice I continue the prompt case where it already has the right state. Its file holds the close mode `CLOSE_TO_TRAY` with the tip switched off. Today the test ends after checking those two values and that `quits` is 0. Now a second window is built, its close button is clicked, and a `ModalResponder` must record nothing while the window hides. If the new window ignored the file, the tip would come up, the responder would reject it and the record list would hold one entry instead of none. The existing settle and the `quits` check still follow, so they also cover the second window.

That continuation has one trap: `config` and `close` point into the old window and dangle after the reopening. I look the button up again through `child("TitleBar")` and do not touch either pointer afterwards. The comment on the helper states this rule, because the next person to use it will meet the same problem.

The quit choice gets its own case, because it is the non-default value: the tray mode would also come from an `AppConfig` that loaded nothing, while `CLOSE_QUIT` can only come from the file. With the tip off and `CLOSE_QUIT` set in the first window, the next one must report `false` and `CLOSE_QUIT`. I also wait 150 ms after the reopening and expect `quits` to be 0, since ending a window is not the same as quitting the program. Only the click on the close button then raises the count to 1, and again no prompt may appear.

The installed-tool cases rest on the registry and not on the settings. For the companion I use the fixture's `installTool`, wait for `button_open_zavmo`, reopen, and expect that button again with `button_install_zavmo` hidden. Then I start the tool and end it. The running button must appear and the open button must come back, which needs live status reports to arrive at the new card and not only a correct first scan. I leave out reopening while the tool still runs, because whether the first scan alone shows the running button still has to be checked.

For OBS classic I extend the case with the installer already in the download folder. Before reopening I wait until `getInstallProgress` is -1, so that no install task straddles the two windows. The new window starts on the companion, so the test has to click `button_OBSLive` again before it looks for `button_open_OBS`. I place this ahead of the existing counts on purpose: `downloadsOf` must still be 0 and the installer must still have started once, now across both windows. A second window that took the tool for missing would already fail on the button.

Apart from the wait for exposure and the fixed settles, every wait uses `waitUntil` with a bound, as the neighbouring tests do, and the fixture's teardown deals with the second window as it does with the first, because it lives in the same pointer. The cost is a few extra window constructions, which seems fair for a part of the contract that has no check today.

@@ -48,6 +48,19 @@
 namespace {
 
 using namespace mainwindowtest;
+
+// Ends the window and builds the next one the way the fixture builds the first, but over the
+// settings, registry and hub as the old one leaves them. Pointers to the old window's widgets,
+// config and listener dangle afterwards.
+void reopenWindow(std::unique_ptr<zavmoManager>& window)
+{
+    // The old window goes first: two at once would both claim the instance and the link.
+    window.reset();
+    window = std::make_unique<zavmoManager>();
+    ASSERT_TRUE(window->initialize());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
 
 // The fixture has already built the window; the singleton accessor and the shared link must point
 // at that same window and at its own config and listener, with the companion as the current tool.
@@ -117,6 +130,30 @@
     ZvLogicFW::instance()->sltLoginSuccessed();
     // The settings were saved on the way out.
     EXPECT_TRUE(QFile::exists(getSystemSettingPath()));
+}
+
+// A second window in the same program: the singleton, the shared link and the hub's listener all
+// follow to it, while the page the old window was left on does not.
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheLinkAndTheHub)
+{
+    child("TitleBar")->findChild<QPushButton*>("button_toolbox")->click();
+    ASSERT_TRUE(shown("page_toolbox"));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(window));
+    EXPECT_EQ(zavmoManager::instance(), window.get());
+    EXPECT_EQ(mainWindowLink().window, window.get());
+    EXPECT_EQ(mainWindowLink().config, window->getConfig());
+    EXPECT_EQ(mainWindowLink().listener, window->getLogicListener());
+    EXPECT_EQ(mainWindowLink().settingsHost, window.get());
+    EXPECT_TRUE(shown("page_live"));
+    EXPECT_FALSE(shown("page_toolbox"));
+    EXPECT_TRUE(shown("button_install_zavmo"));
+
+    // The hub forwards this event directly, so it is counted without waiting.
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(window->getLogicListener(), &UILogicListener::sglQRCodeChanged, &receiver, [&] { ++changes; });
+    ZvLogicFW::instance()->sltQRCodeChanged();
+    EXPECT_EQ(changes, 1);
 }
 
 // Pages switch by visibility: the toolbox shows while the stacked widget's index stays 0, and
@@ -214,6 +251,13 @@
     EXPECT_FALSE(onDisk.getShowCloseTipEnable());
     EXPECT_EQ(onDisk.getCloseMode(), CLOSE_TO_TRAY);
     EXPECT_FALSE(config->getShowCloseTipEnable());
+    // The next window keeps to the choice: its close button hides it without asking. (config and
+    // close belong to the old window.)
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(window));
+    ModalResponder responder;
+    child("TitleBar")->findChild<QPushButton*>("button_close")->click();
+    EXPECT_TRUE(responder.records().isEmpty());
+    EXPECT_FALSE(window->isVisible());
     settle(150);
     EXPECT_EQ(quits, 0);
 }
@@ -231,6 +275,25 @@
     const auto quitEvents = events("endup_quit");
     ASSERT_EQ(quitEvents.size(), 1u);
     EXPECT_EQ(quitEvents[0]["e"]["type"], 1);
+}
+
+// Quit mode is not the default, so the next window can only have it from the settings file. Ending
+// the old window quits nothing; the new one's close button does, without the tip.
+TEST_F(MainWindowTest, QuitModeHoldsInTheNextWindow)
+{
+    window->getConfig()->setShowCloseTipEnable(false);
+    window->getConfig()->setCloseMode(CLOSE_QUIT);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(window));
+    settle(150);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(window->getConfig()->getShowCloseTipEnable());
+    EXPECT_EQ(window->getConfig()->getCloseMode(), CLOSE_QUIT);
+
+    ModalResponder responder;
+    child("TitleBar")->findChild<QPushButton*>("button_close")->click();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 2000));
+    EXPECT_TRUE(responder.records().isEmpty());
 }
 
 // A double click on the tray icon leaves the hidden window hidden, while a single click (Trigger)
@@ -402,6 +465,24 @@
     EXPECT_TRUE(responder.records().at(0).texts.contains(kLaunchToolFailedText));
 }
 
+// A window built over an installed companion offers to open it, and the status reports drive the
+// new card through running and back.
+TEST_F(MainWindowTest, InstalledCompanionIsOfferedByTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(installTool(kZvToolName, "ZVTool_installer.exe"));
+    ASSERT_TRUE(waitUntil([&] { return shown("button_open_zavmo"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(window));
+    ASSERT_TRUE(waitUntil([&] { return shown("button_open_zavmo"); }, 5000));
+    EXPECT_FALSE(shown("button_install_zavmo"));
+
+    ModalResponder responder;
+    click("button_open_zavmo");
+    ASSERT_TRUE(waitUntil([&] { return shown("button_running_zavmo"); }, 5000));
+    ASSERT_TRUE(ZvLogicFW::instance()->getLiveToolsManager()->killAppProcess(kZvToolName));
+    ASSERT_TRUE(waitUntil([&] { return shown("button_open_zavmo"); }, 5000));
+    EXPECT_TRUE(responder.records().isEmpty());
+}
+
 // An installer copied into the download folder beforehand is run directly: zero downloads from the
 // simulator, one installer start.
 TEST_F(MainWindowTest, InstallerAlreadyDownloadedInstallsWithoutDownloading)
@@ -412,6 +493,15 @@
     ASSERT_TRUE(waitUntil([&] { return shown("button_install_OBS"); }));
     click("button_install_OBS");
     ASSERT_TRUE(waitUntil([&] { return shown("button_open_OBS"); }, 10000));
+    // The next window starts on the companion again and finds OBS installed; the counts below
+    // cover both windows. The install task ends first, so that it does not span the two.
+    ZvLiveToolsManager* tools = ZvLogicFW::instance()->getLiveToolsManager();
+    ASSERT_TRUE(waitUntil([&] { return tools->getInstallProgress(kObsClassicToolName) == -1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow(window));
+    EXPECT_EQ(window->getCurrentToolName(), kZvToolName);
+    click("button_OBSLive");
+    ASSERT_TRUE(waitUntil([&] { return shown("button_open_OBS"); }, 5000));
+    EXPECT_FALSE(shown("button_install_OBS"));
     EXPECT_EQ(downloadsOf("OBS_installer.exe"), 0);
     EXPECT_EQ(fake.waitForStarts("OBS_installer.exe", 1, 0).size(), 1u);
 }
